The member list's filter test runs every search with a single filter ticked, so it says nothing about how ticked filters work together. A search that honoured just one of several ticked filters would pass it, although combining region, phone, QQ, today's birthday and name is what the boxes are for. Cover combined searches: a member is listed only when it answers every ticked filter, each of the five filters counts beside the others, unticked filters have no say whatever their text inputs hold, and a new search starts again from the whole register.

The body of `filters()` takes one `filter` and one `text`. It ticks the box whose caption equals `filter`, puts `text` into `Edit1`, `Edit2` and `Edit3`, and clicks `Button1`. Because `c->text() == filter` holds for one caption at a time, no run of this test has two filters in force. It shows what each filter matches alone, and nothing about how the conditions are joined.

The contract is clear, though. `memberSearch` in the register's operations is described as a select with `where 1=1` and one clause per ticked filter, in the fixed order region, phone, QQ, birthday, name. Ticked filters therefore narrow one another, and no ticked filter at all means every member. If a search kept only the last ticked filter, or joined two of them with `or`, the single-filter test would still pass.

There is a smaller weakness in the same lines. All three edits receive the same `text`, which is meant to show that unticked filters are ignored. Suppose the phone filter is ticked with an empty text. `Edit3` is then empty too, and a name condition that contains the empty text matches every named member. A name filter that counted without its tick would go unnoticed in that case.

For the combined cases I want data in which each filter visibly matters. I store one member, 甲全, who answers all five filters, and five more who each miss exactly one: 甲区 lives in 城西东 instead of 城西, 甲话 has phone 138, 甲Q has QQ 88, 甲日 was born a day later, and 乙名 lacks 甲 in the name. A member then appears exactly when the filter it misses is unticked.

That layout gives simple expectations. With all five ticked, only 甲全 is listed. Leaving out one filter adds the one member who misses that filter, so leaving out the region gives 甲全,甲区. These six rows pin every filter separately, because a filter that is dropped from a full combination lets its own member through and the row names it.

I also add two smaller combinations, since full sets alone might hide a dependence on a neighbouring filter. Region with name gives 甲全,甲话,甲Q,甲日, and phone with birthday gives 甲全,甲区,甲Q,乙名. Take the first of these under a search that applied only the name: 甲区 would be listed as well, and the comparison would fail. Under the present lines the same fault passes, because the name is then the only filter ticked.

The birthday filter needs a fixed day, so the new test sets the fixture clock to 2026-05-04. The search relies on the month and day kept beside the birthday, so the members are stored with 生日月 and 生日日 as well as 生日. 甲日 differs only in the day, 5 instead of 4, which makes it the closest miss within the same month.

Setting up five boxes, three edits and a combo box by hand in each test is what makes combinations awkward to write. The other tests that search do it piecemeal: one ticks `CheckBox1` and sets `ComboBox1`, two tick `CheckBox5`, one ticks `CheckBox4` and fills `Edit3`, and `regionTree()` ticks every box in a loop and fills `Edit3`. I introduce one helper, `search`, which takes a map from caption to text, ticks exactly those filters, fills the inputs and clicks `Button1`.

The helper also settles the weakness of the shared text. The edit of an unticked filter always gets 没有, which no member in these tests has in a phone, QQ or name. With the phone ticked and empty, `Edit3` now holds 没有, so a name filter that leaked in would empty the list and fail the comparison. The region combo box is touched only when the region is ticked, because it offers existing regions rather than free text.

`search` addresses the boxes by member pointer and pairs each with its caption. The existing test found its box by the caption on screen, and I do not want to lose that check. After the search, `filters()` therefore goes through every `QCheckBox` of the list and compares `isChecked()` with `c->text() == filter`. A wrong caption on one of the boxes it uses, or a wrong pairing in the helper, fails there.

I considered passing `members::MemberCriteria` to the helper instead of a map. It has the right fields, but it would need a flag for each filter and a text for each but the birthday, and the data rows would have to carry a custom type. A `QVariantMap` already serves `addMember` in this file, reads well at the call, and lets the new test remove the unticked captions from one full set. Calling `memberSearch` directly would be shorter still, but it would bypass the boxes, which are the part a user touches.

Each row of the new test ends with a second search that ticks nothing and expects all six members. This pins that a search is built from the boxes as they stand and does not narrow the previous result. It also covers the search without any condition beyond `1=1`, which the single-filter test cannot reach.

Apart from `regionTree()`, which keeps its loop over every box, the tests that search for other reasons move to the helper and keep their checks. The leap-day test gains one step: birthday together with the name 新 must leave only 新 out of 0229 and 新, which combines the two filters on a date where the birthday match is delicate. In the test of changed birthdays, the comment calls today 5 May while the sentence itself relies on a birthday of 1980-05-04 matching, so I correct it to 4 May as I replace those lines. The file's opening comment lists its helpers, so it mentions the filter search too.

One difference remains to be weighed: those tests called `Button1Click()` directly, whereas the helper sends a real mouse click to `Button1`, as `filters()` already does. The list is shown in each of them before it searches, so the click should reach the same handler. The expected orders rest on storage order, which is what the search promises, and the members are inserted in the order in which the rows name them.

@@ -5,8 +5,9 @@
  * on a fresh ShopFixture database. Each test builds and shows its own windows; the list opens its
  * member window with Button2 for a new member or Button4 for the current row, and memberWindow()
  * returns it. Helpers insert raw member rows, read one column back as comma-joined text, read the
- * list's record set, and click grid titles or tree items at their on-screen position. The
- * fixture's messages.answers answers confirmations in order, and its clock sets today.
+ * list's record set, search by its filters, and click grid titles or tree items at their on-screen
+ * position. The fixture's messages.answers answers confirmations in order, and its clock sets
+ * today.
  */
 #include "members/birthdayedit.h"
 #include "members/giftlist.h"
@@ -82,6 +83,29 @@
     w->Edit2->setText(card);
     w->Edit3->setText("13800000000");
     w->Edit4->setText("幸福路1号");
+}
+
+// Searches as a user would: ticks exactly the filters given by caption, fills in their texts and
+// clicks 查询. 今天生日 has no input, so its text is ignored.
+void search(Tkehu_list &list, const QVariantMap &filters)
+{
+    const std::pair<QCheckBox *, QString> boxes[] = {{list.CheckBox1, "区域"},
+                                                     {list.CheckBox2, "电话号码"},
+                                                     {list.CheckBox3, "QQ号"},
+                                                     {list.CheckBox4, "姓名"},
+                                                     {list.CheckBox5, "今天生日"}};
+    for (const auto &[box, name] : boxes)
+        box->setChecked(filters.contains(name));
+    // An unticked filter's edit gets a text no member has, so a filter that counted without its
+    // tick would empty the list.
+    const std::pair<QLineEdit *, QString> edits[] = {{list.Edit1, "电话号码"},
+                                                     {list.Edit2, "QQ号"},
+                                                     {list.Edit3, "姓名"}};
+    for (const auto &[edit, name] : edits)
+        edit->setText(filters.value(name, "没有").toString());
+    if (filters.contains("区域"))
+        list.ComboBox1->setCurrentText(filters.value("区域").toString());
+    QTest::mouseClick(list.Button1, Qt::LeftButton);
 }
 
 void clickTitle(ui::Grid *grid, const QString &field)
@@ -493,9 +517,7 @@
         // 乙 and 丙 arrive with null balances while the list is shown.
         addMember(f.db(), {{"客户姓名", "乙"}, {"客户地区", "城西"}});
         addMember(f.db(), {{"客户姓名", "丙"}, {"客户地区", "城东"}});
-        list.CheckBox1->setChecked(true);
-        list.ComboBox1->setCurrentText("城东");
-        list.Button1Click();
+        search(list, {{"区域", "城东"}});
         // Hiding and showing again zeroes their balances in storage and reruns the 城东 search, so
         // only 甲 and 丙 come back.
         list.hide();
@@ -532,18 +554,64 @@
         addMember(f.db(), {{"客户姓名", "Tommy丙"}, {"客户地区", "城西东"}});
         Tkehu_list list;
         list.show();
-        // Only the box captioned with the filter is ticked, and all three text edits get the same
-        // text, which shows that unticked filters are ignored.
+        search(list, {{filter, text}});
+        // The ticked box is the one captioned with the filter, and no other is ticked.
         for (QCheckBox *c : list.findChildren<QCheckBox *>())
-            c->setChecked(c->text() == filter);
-        list.Edit1->setText(text);
-        list.Edit2->setText(text);
-        list.Edit3->setText(text);
-        if (filter == "区域")
-            list.ComboBox1->setCurrentText(text);
-        QTest::mouseClick(list.Button1, Qt::LeftButton);
+            QCOMPARE(c->isChecked(), c->text() == filter);
         // Tommy丙 is shortened to 丙 so the expected names stay short.
         QCOMPARE(listed(list.ADOQuery1, "客户姓名").replace("Tommy丙", "丙"), names);
+    }
+
+    // Ticked filters narrow one another. 甲全 answers all five and every other member misses
+    // just one, so that member shows exactly when the filter it misses is unticked.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<QStringList>("unticked"); // the rest of the five are ticked
+        QTest::addColumn<QString>("names");
+        QTest::newRow("all five") << QStringList() << "甲全";
+        QTest::newRow("all but region") << QStringList{"区域"} << "甲全,甲区";
+        QTest::newRow("all but phone") << QStringList{"电话号码"} << "甲全,甲话";
+        QTest::newRow("all but QQ") << QStringList{"QQ号"} << "甲全,甲Q";
+        QTest::newRow("all but birthday") << QStringList{"今天生日"} << "甲全,甲日";
+        QTest::newRow("all but name") << QStringList{"姓名"} << "甲全,乙名";
+        QTest::newRow("region and name")
+            << QStringList{"电话号码", "QQ号", "今天生日"} << "甲全,甲话,甲Q,甲日";
+        QTest::newRow("phone and birthday")
+            << QStringList{"区域", "QQ号", "姓名"} << "甲全,甲区,甲Q,乙名";
+    }
+    void combinedFilters()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, names);
+        ShopFixture f;
+        f.clock.time = QDateTime(QDate(2026, 5, 4), QTime(9, 0));
+        f.db().exec("insert into 区域 (区域) values ('城东'), ('城西')");
+        // Stores a member who answers every filter but for the values given.
+        const auto add = [&](const QString &name, const QVariantMap &missing) {
+            QVariantMap values = {{"客户姓名", name}, {"客户地区", "城西"}, {"联系电话", "1391"},
+                                  {"QQ", "7788"}, {"生日", QDate(1990, 5, 4)}, {"生日月", 5},
+                                  {"生日日", 4}};
+            for (auto it = missing.begin(); it != missing.end(); ++it)
+                values[it.key()] = it.value();
+            addMember(f.db(), values);
+        };
+        add("甲全", {});
+        add("甲区", {{"客户地区", "城西东"}});
+        add("甲话", {{"联系电话", "138"}});
+        add("甲Q", {{"QQ", "88"}});
+        add("甲日", {{"生日", QDate(1990, 5, 5)}, {"生日日", 5}});
+        add("乙名", {});
+        QVariantMap ticked = {{"区域", "城西"}, {"电话号码", "139"}, {"QQ号", "77"},
+                              {"今天生日", ""}, {"姓名", "甲"}};
+        for (const QString &name : unticked)
+            ticked.remove(name);
+        Tkehu_list list;
+        list.show();
+        search(list, ticked);
+        QCOMPARE(listed(list.ADOQuery1, "客户姓名"), names);
+        // The next search starts from the whole register: with nothing ticked all six show.
+        search(list, {});
+        QCOMPARE(list.ADOQuery1->rowCount(), 6);
     }
 
     // On 29 February only members born on 29 February; a member entered in the window with
@@ -568,11 +636,13 @@
         QTest::mouseClick(w->DateEdit1, Qt::LeftButton, {}, QPoint(w->DateEdit1->width() / 2, 5));
         testsupport::typeText(w->DateEdit1, "20000229");
         w->Button1Click();
-        list.CheckBox5->setChecked(true);
-        list.Button1Click();
+        search(list, {{"今天生日", ""}});
         // 0229 stored directly and 新 entered in the window both match.
         QCOMPARE(listed(list.ADOQuery1, "客户姓名"), QString("0229,新"));
         QCOMPARE(listed(list.ADOQuery1, "生日"), QString("1996-02-29,2000-02-29"));
+        // A name ticked as well leaves only the one of the two who has it.
+        search(list, {{"今天生日", ""}, {"姓名", "新"}});
+        QCOMPARE(listed(list.ADOQuery1, "客户姓名"), QString("新"));
     }
 
     // A birthday cleared in the window, or changed in the grid's cell, moves its month and
@@ -599,9 +669,8 @@
         list.DBGridEh1->setCurrentIndex(list.ADOQuery1->index(0, birthday.column())); // leaves it
         // 甲, cleared in the window, now has 0, and 乙, set in the grid, has 5.
         QCOMPARE(column(f.db(), "select * from 客户资料 order by id", "生日月"), "0,5");
-        list.CheckBox5->setChecked(true);
-        list.Button1Click();
-        // Today is 5 May, so only 乙, born 1980-05-04, matches and the cleared 甲 does not.
+        search(list, {{"今天生日", ""}});
+        // Today is 4 May, so only 乙, born 1980-05-04, matches and the cleared 甲 does not.
         QCOMPARE(listed(list.ADOQuery1, "客户姓名"), QString("乙"));
     }
 
@@ -698,10 +767,8 @@
         QCOMPARE(f.messages.shown[0].caption, QString("vuvadu"));
 
         // From an empty list: refused at once, nothing asked.
-        list.CheckBox4->setChecked(true);
         // A name filter that matches nobody empties the list.
-        list.Edit3->setText("没有");
-        list.Button1Click();
+        search(list, {{"姓名", "没有"}});
         f.messages.clear();
         list.Button3Click();
         QCOMPARE(f.messages.texts(), QStringList{"没有可删除的客户资料"});
